The end-to-end report tests check what the display says when an input report arrives from the front panel, but not whether the Input panel moves with it. A window that shows "INPUT V-AUX" and leaves the old button selected would pass. Please have the tests check the selected input for the existing front-panel events, including those that should leave it alone. Also cover an input report that follows a click on another input, and an input report directly followed by a report that replaces its text on the display.

frontPanelEvents types an event into the receiver, waits for Line1 to show the expected text, then compares Line2 and checks that no error was collected. Those checks cover the two display lines only. The row "input report V-AUX" sends "10210C", which is a change of input, yet nothing in the row or in the test body asks which button of the Input panel is selected afterwards.

The gap matters because the display and the panel are separate controls. With "10210C" today, the row passes as soon as Line1 is "INPUT V-AUX" and Line2 is empty. If the window still had button 12 selected at that point, the row would pass all the same. With the selection checked as well, the same row needs Opt_Input.selected() to be 7, so a selection of 12 fails it.

The value 7 follows from the program's numbering. ReceiverModel numbers its sources like the program's input list, starting with Ld at 1, which puts VAux at 7 and Cd at 12. The 12 agrees with the value that the click test already compares for CD, so I am not introducing a second numbering.

The other three rows are useful too, because headphones, a warning and a sleep timer are not input changes. I could write 7 in every row, since the V-AUX row runs first and its input carries over. That would tie each row to the one before it, and a row run on its own would then fail for a reason unrelated to its event. Instead, a row that names no input carries 0, and the test takes the selection from before the event as the expected one. Inputs start at 1, so 0 cannot be confused with a real input.

For "headphones on" this means the test reads the current selection, sends the event, waits for "Head Phone", and then expects the same selection as before. If the V-AUX row has just run, that selection is 7. If the row runs alone, it is whatever the window took over on connecting, and the check still holds. The column stays a plain int, which QFETCH handles without any question about metatypes, and the std::optional<int> that the comparison needs is built in the test body.

The new comparison belongs after the wait on Line1, next to the one for Line2. One report is evaluated in one call, so once its text is on the display, its selection should be in place too. That makes a plain QCOMPARE the right check. A second wait would hide a panel that lags behind the display.

The click test ends with CD selected, but that selection alone cannot tell whether the report or the click itself moved the button. An input report arriving after the click settles it, because nobody clicks V-AUX, so a move to 7 can only come from the receiver. I want this as a test of its own straight after the click test. It first verifies that the selection is not already 7, since otherwise the final comparison would prove nothing. It also resets Line1 to "-", as frontPanelEvents does, so that old text cannot satisfy the wait.

The last case is an input report that another report overtakes on the display. Sending "10210C" and then "002C01" without waiting in between should leave Line1 at "SLEEP 90min." and the input at 7. ReceiverLink keeps the report bodies in a queue in the order received, so both ought to be evaluated even when they are read together. Waiting for the sleep text shows that the later report arrived, and the selection shows that the earlier one was not dropped. The display cannot show that, because its text has been replaced by then.

That case must start away from V-AUX, and the test before it ends exactly there. It therefore clicks CD first, waits for "INPUT CD" and checks for 12 before it sends the pair. I use the 90-minute code rather than "002C03" because the following test resets Line1 and waits for its own sleep report. A different text here means a late report from this test could not be mistaken for that one. I do not claim that the two reports always reach the port in a single read, since that depends on timing. The expected result is the same either way.

The tests share one window and one receiver, so their order is part of their meaning. The comment above the class says that the click test switches the input from V-AUX to CD, and it should go on to say that the next test takes it back. No existing check is loosened: the text comparisons, the timeouts and the error check in frontPanelEvents stay as they are. A failure in the new comparisons would point to the window's handling of input reports, or to a report lost on the way.

@@ -10,6 +10,7 @@
 // initTestCase builds the window and the receiver once, and every test shares them in order, so
 // each test starts from the state the previous one left. For example, frontPanelEvents ends on a
 // sleep report, and clickTravelsToTheReceiverAndBack then switches the input from V-AUX to CD.
+// frontPanelInputReportOverridesAClick takes it back to V-AUX from there.
 class tst_E2eReports : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void frontPanelEvents_data();
     void frontPanelEvents();
     void clickTravelsToTheReceiverAndBack();
+    void frontPanelInputReportOverridesAClick();
+    void inputReportCountsWhenAnotherFollows();
     void reportIsEvaluatedAsItArrives();
     void cleanupTestCase();
 
@@ -61,15 +64,17 @@
     QTest::addColumn<QByteArray>("event");
     QTest::addColumn<QString>("line1");
     QTest::addColumn<QString>("line2");
+    // The input selected afterwards; 0 when the event leaves the selection as it was.
+    QTest::addColumn<int>("input");
 
     QTest::newRow("input report V-AUX") << QByteArray("10210C") << "INPUT V-AUX"
-                                        << "";
+                                        << "" << 7;
     QTest::newRow("headphones plugged in") << QByteArray("headphones on") << "Head Phone"
-                                           << "ON";
+                                           << "ON" << 0;
     QTest::newRow("warning over heat") << QByteArray("warning 3") << "Warning"
-                                       << "Over Heat";
+                                       << "Over Heat" << 0;
     QTest::newRow("sleep 90 minutes") << QByteArray("002C01") << "SLEEP 90min."
-                                      << "";
+                                      << "" << 0;
 }
 
 void tst_E2eReports::frontPanelEvents()
@@ -77,8 +82,12 @@
     QFETCH(QByteArray, event);
     QFETCH(QString, line1);
     QFETCH(QString, line2);
+    QFETCH(int, input);
 
     Form_ControlCenter &form = *m_window->window;
+    // Read before the event, so a row that names no input also holds when it runs alone.
+    const std::optional<int> expectedInput =
+        input > 0 ? std::optional<int>(input) : ui(form).Opt_Input.selected();
     // Line1 is reset to "-" so the wait below can only succeed on the text this row's event
     // produces, not on one left by an earlier row.
     ui(form).Line1->setText(QStringLiteral("-"));
@@ -90,6 +99,8 @@
     // Line2 is read only after Line1 has changed, so both come from the same report; rows with no
     // second line expect it empty.
     QCOMPARE(ui(form).Line2->text(), line2);
+    // The Input panel goes with the display: moved by an input report, left alone by the others.
+    QCOMPARE(ui(form).Opt_Input.selected(), expectedInput);
     QVERIFY(m_window->errors.isEmpty());
 }
 
@@ -101,6 +112,35 @@
     ui(form).Opt_Input(12)->click(); // CD
     QTRY_COMPARE_WITH_TIMEOUT(ui(form).Line1->text(), QStringLiteral("INPUT CD"), 5000);
     QCOMPARE(ui(form).Opt_Input.selected(), std::optional<int>(12));
+}
+
+void tst_E2eReports::frontPanelInputReportOverridesAClick()
+{
+    Form_ControlCenter &form = *m_window->window;
+    // The test before this one leaves CD selected by a click. Nothing clicks V-AUX here, so only
+    // the receiver's report can move the selection there.
+    QVERIFY(ui(form).Opt_Input.selected() != std::optional<int>(7));
+    ui(form).Line1->setText(QStringLiteral("-"));
+    m_e2e.receiver().writeLine("10210C"); // V-AUX
+    QTRY_COMPARE_WITH_TIMEOUT(ui(form).Line1->text(), QStringLiteral("INPUT V-AUX"), 5000);
+    QCOMPARE(ui(form).Opt_Input.selected(), std::optional<int>(7));
+}
+
+void tst_E2eReports::inputReportCountsWhenAnotherFollows()
+{
+    Form_ControlCenter &form = *m_window->window;
+    // Starts from CD, so the report of V-AUX below has a selection to move.
+    ui(form).Line1->setText(QStringLiteral("-"));
+    ui(form).Opt_Input(12)->click(); // CD
+    QTRY_COMPARE_WITH_TIMEOUT(ui(form).Line1->text(), QStringLiteral("INPUT CD"), 5000);
+    QCOMPARE(ui(form).Opt_Input.selected(), std::optional<int>(12));
+
+    // The sleep report replaces the input's text on the display, so the selection is what tells
+    // that the earlier report was evaluated too.
+    m_e2e.receiver().writeLine("10210C"); // V-AUX
+    m_e2e.receiver().writeLine("002C01");
+    QTRY_COMPARE_WITH_TIMEOUT(ui(form).Line1->text(), QStringLiteral("SLEEP 90min."), 5000);
+    QCOMPARE(ui(form).Opt_Input.selected(), std::optional<int>(7));
 }
 
 void tst_E2eReports::reportIsEvaluatedAsItArrives()
